KeySignSet loads the sign-data master key and all 99 table entries in one read of the key file, where KeySignMaster followed by KeySignTable needs two. That makes it the loader to use wherever reading the keys costs time, yet the key file tests never call it. Please cover it: on a good file it must give the same values as the two separate loaders, both for a fixture and for the run's own key file. A missing section, a missing entry or a malformed master key must give a refusal, cleared outputs and one log line naming the culprit without key bytes.

The key file is read again on every loader call, so the number of calls is the cost that matters on the sign path. Someone who needs the master key and the whole table can call KeySignMaster and then KeySignTable, which means two reads. KeySignSet exists to bring that down to one. The tests exercise the two separate loaders but not the combined one, so the fast route is the one with no check on its results.

The hot code itself lives in the library, and this file only tests it. The useful performance work here is therefore to make the cheap loader safe to rely on. Trimming string handling in the fixtures would save nothing that anyone notices. A caller should be able to replace two calls with one and know that the bytes are the same, and that is what the new cases pin down.

The main case compares loaders with each other. It writes one complete [sign] section, loads it through KeySignMaster and KeySignTable, then through KeySignSet, and expects the same 8 master bytes and the same text in each of the 99 slots. Agreement alone would still pass if both routes were wrong in the same way, so I also expect fixed values: the fixture's master key 0011223344556677 must give 0x00 in byte 0 and 0x77 in byte 7. Entry 98 is 98 * 0x1111, which is 0x68882, so its slot must read 0000000000068882. A clean load must also leave the log empty.

Both the new cases and SignTableIndexAndWholeTable need a complete [sign] section. Today that test builds the text inline: it formats the digits into a 17-byte buffer, then joins "key", an optional "0", the index and the digits. Copying that loop into two more tests would be poor, so I move it into the fixture as SignText and let the existing test call it. The checks in that test stay exactly as they are.

The text that SignText produces is the same as before. For i = 7 the inline code formats 0000000000007777 and assembles key07=0000000000007777 with a newline. The helper formats the same line with a single snprintf, where %02d supplies the leading zero that the conditional adds now. For i = 82 both give key82=0000000000057772, which is what the existing test expects in table[82]. A line is 23 characters long, so the 40-byte buffer leaves room to spare.

The failure cases matter more for a combined loader than for a single one, because it can fail after it has already filled part of its output. SignText therefore takes an optional index to leave out. Leaving out entry 98 is the most telling choice: if the loader takes the entries in order, which it probably does, the master key and 98 entries have been read by the time it finds the gap. The header says that a failed loader leaves its output cleared, and I read that as covering both outputs. The test therefore expects eight zero master bytes and an empty string in every slot.

The other two failures come at the start. A file that has only a [host] section must be refused with a line naming [sign]. For the malformed master key I erase the digits 44556677 from the fixture, which leaves masterKey=00112233, four bytes where eight are required. Both outputs are filled with 0x77 before each call, so a loader that returned early without touching them would be caught as well.

For the log I expect one line per failure that contains sign.key98, sign.masterKey or [sign], and I check that 00112233 does not appear in it. I match only the name and not the words before it, because the contract promises that the line names what is missing, while the exact wording for this loader is something I would only be inferring. The log folder is removed before each case, so the count of one line belongs to that case alone.

The test over the run's own key file already loads the master key and the table separately, so it is a natural place to compare them with KeySignSet on real data. There I use memcmp instead of EXPECT_STREQ. A failing string comparison would print both values, and these could be real keys in the test output. Comparing whole tables this way is sound because each slot is fully defined, with 16 digits and a NUL. The test is still skipped when OLVEXCOMM_KEYS names no file.

These cases do not prove that KeySignSet opens the file only once. Counting opens would need a hook in the library, or a trick such as a named pipe, which could block the test program if the loader opened the file twice. I leave that promise to the header and test what a caller can observe: equal values on success, and nothing left behind on failure.

@@ -43,6 +43,18 @@
     }
     std::string LogText() {
         return olvextest::ReadDailyLog(Join(olvextest::ScratchFolder(), "keys-log"), "olvexcomm.keys");
+    }
+    // A whole [sign] section, entry i being i * 0x1111; one entry can be
+    // left out.
+    static std::string SignText(int leftOut = -1) {
+        std::string text = "[sign]\nmasterKey=0011223344556677\n";
+        char line[40];
+        for (int i = 0; i < kSignTableEntries; ++i) {
+            if (i == leftOut) continue;
+            std::snprintf(line, sizeof line, "key%02d=%016X\n", i, unsigned(i * 0x1111));
+            text += line;
+        }
+        return text;
     }
     static int Lines(const std::string& s) {
         int n = 0;
@@ -149,13 +161,7 @@
 }
 
 TEST_F(KeyFile, SignTableIndexAndWholeTable) {
-    std::string text = "[sign]\nmasterKey=0011223344556677\n";
-    char digits[17];
-    for (int i = 0; i < kSignTableEntries; ++i) {
-        std::snprintf(digits, sizeof digits, "%016X", unsigned(i * 0x1111));
-        text += "key" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=" + digits + "\n";
-    }
-    Use(text);
+    Use(SignText());
     static char table[kSignTableEntries][kSignEntryText];
     ASSERT_TRUE(KeySignTable(table, log));
     EXPECT_STREQ(table[0], "0000000000000000");
@@ -166,6 +172,50 @@
     EXPECT_FALSE(KeySignTableEntry(99, entry, log));
     EXPECT_FALSE(KeySignTableEntry(-1, entry, log));
     EXPECT_EQ(Lines(LogText()), 2);
+}
+
+// The one-read loader can stand in for the two separate ones.
+TEST_F(KeyFile, SignSetAgreesWithTheSeparateLoaders) {
+    Use(SignText());
+    uint8_t master[8], setMaster[8];
+    static char table[kSignTableEntries][kSignEntryText], setTable[kSignTableEntries][kSignEntryText];
+    ASSERT_TRUE(KeySignMaster(master, log));
+    ASSERT_TRUE(KeySignTable(table, log));
+    ASSERT_TRUE(KeySignSet(setMaster, setTable, log));
+    EXPECT_EQ(setMaster[0], 0x00);
+    EXPECT_EQ(setMaster[7], 0x77);
+    EXPECT_EQ(std::memcmp(setMaster, master, sizeof master), 0);
+    for (int i = 0; i < kSignTableEntries; ++i) EXPECT_STREQ(setTable[i], table[i]) << i;
+    EXPECT_STREQ(setTable[98], "0000000000068882");  // 98 * 0x1111
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(KeyFile, SignSetFailsAsAWhole) {
+    std::string shortMaster = SignText();
+    shortMaster.erase(shortMaster.find("44556677"), 8);
+    const struct {
+        std::string file;
+        const char* phrase;
+    } cases[] = {
+        {"[host]\nmodulus=C5\nexponent=03\n", "[sign]"},
+        {shortMaster, "sign.masterKey"},
+        {SignText(98), "sign.key98"},  // found missing after all the others
+    };
+    for (const auto& c : cases) {
+        olvextest::RemoveTree(Join(olvextest::ScratchFolder(), "keys-log"));
+        Use(c.file);
+        uint8_t master[8];
+        static char table[kSignTableEntries][kSignEntryText];
+        std::memset(master, 0x77, sizeof master);
+        std::memset(table, 0x77, sizeof table);
+        EXPECT_FALSE(KeySignSet(master, table, log)) << c.phrase;
+        for (uint8_t b : master) EXPECT_EQ(b, 0) << c.phrase;
+        for (const auto& entry : table) EXPECT_EQ(entry[0], '\0') << c.phrase;
+        std::string text = LogText();
+        EXPECT_EQ(Lines(text), 1) << text;
+        EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
+        EXPECT_EQ(text.find("00112233"), std::string::npos) << "logged key bytes";
+    }
 }
 
 TEST_F(KeyFile, WithoutTheVariableTheFileIsNextToTheModule) {
@@ -228,7 +278,8 @@
     RsaPublicKey host;
     RsaPublicKey2048 session;
     RsaPrivateKey reader;
-    uint8_t mask[16], master[8];
+    uint8_t mask[16], master[8], setMaster[8];
+    static char setTable[kSignTableEntries][kSignEntryText];
     static char table[kSignTableEntries][kSignEntryText];
     EXPECT_TRUE(KeyHostPublic(&host, log));
     EXPECT_EQ(host.bits, 1024u);
@@ -239,6 +290,10 @@
     EXPECT_TRUE(KeyReaderMask(mask, log));
     EXPECT_TRUE(KeySignMaster(master, log));
     EXPECT_TRUE(KeySignTable(table, log));
+    // Compared as bytes: a failure must not print the run's keys.
+    EXPECT_TRUE(KeySignSet(setMaster, setTable, log));
+    EXPECT_EQ(std::memcmp(setMaster, master, sizeof master), 0);
+    EXPECT_EQ(std::memcmp(setTable, table, sizeof table), 0);
 }
 
 }  // namespace
